The child side of the benchmark reports figures that it never measured. If a window is still not exposed after the ten-second wait, the child carries on, so a start-up or form-opening time that is really the length of the wait is printed as a result. If the memory high-water mark cannot be read, it is printed as 0. In both cases the child still exits with 0. Such a figure should not be printed. The child should state the reason on standard error and exit with a code distinct from success and from a wrong call. Successful runs must print what they print today.

The child's job is to produce a few numbers that the parent can trust, and two of its helpers cannot tell their caller that they failed. `waitShown` returns `void` and leaves its loop either because the window is exposed or because ten seconds have passed. `highWaterKb` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line. The code after each call goes on as though the helper had worked.

The form-opening mode shows the damage most clearly. If the New form is never exposed, `waitShown(form)` returns after about 10000 ms, `t1` is taken, and the child prints something like `open 10003.000`. That has exactly the format of a genuine measurement, and nothing marks it as the wait limit. Under the new lines the same run prints no `open` line for that form, writes `child: the New form was not exposed within 10 s` to standard error and exits with 3.

The memory mode fails the other way, with a figure that looks too good. On a system whose status file has no `VmHWM:` line, the present code prints `hwm-before 0` and `hwm-after 0` and exits with 0. The difference is 0 kB, which reads as a refresh that costs no memory. With the change, the first reading already stops the run: neither line is printed, standard error says that there is no usable `VmHWM` line, and the exit code is 3. When the line reads `VmHWM:   123456 kB`, the result is still 123456 and the printed line is the same as before.

I want the failure to travel by exit code and standard error, and not as an extra line on standard output. Standard output is the measurement channel that the parent reads back through a pipe, so a message there would mix with lines that are probably parsed by their first word. `Result` already has an `exitStatus` field for the child's exit code, so a distinct code needs no new interface. Standard error is not part of the pipe, so the text should reach whoever runs the benchmark.

The code has to differ from 2, which the child already returns for a wrong call. Someone who sees 2 should check the arguments, whereas someone who sees 3 should look at the display platform or the system. I give 3 a name, `kNotMeasured`, because several returns share it and a bare number would say little at each of them.

For `waitShown` I return a `bool` and pass in a readable name for the window, so that the message can say which of the three windows failed. The exposure condition is now needed twice, once in the loop and once after it, so I put it in a small lambda. Testing the condition again after the loop is better than comparing the clock with `limit`, because a window that becomes exposed in the very last slice of event processing counts as shown. The ten-second limit and the 5 ms slices stay as they are, and so does the final `processEvents` for the first paint.

For `highWaterKb` I considered returning an optional value, but 0 already means failure there and no running process has a high-water mark of 0 kB. Keeping 0 as the failure value makes the change smaller. It also covers a `VmHWM:` line without a number, because `toLong` yields 0 for it. The helper writes the message itself, since only it knows whether opening the file failed or the line was unusable, and its caller only has to stop.

Cleaning up on the failure paths needs some care. Both forms have `Frm_Main` as their parent, so they would be destroyed with it in the end, but `DM` is constructed after `Frm_Main` and is therefore destroyed first. A form left to its parent would outlive the data module, which the successful paths never allow. I therefore delete the form explicitly before each early return. In the memory mode the second reading still happens before the form is deleted, as it does today.

Some runs stop halfway. If the third of five openings fails, the first two `open` lines remain in the output, because they were measured properly, and the exit code shows that the series is incomplete. Likewise, a failed refresh reading leaves `hwm-before` without its `hwm-after`. Any code that consumes these lines should therefore look at `exitStatus` before using them. Whether the benchmark's reporting does so still has to be checked.

A test should pin down the successful runs first: exit code 0, one `shown` line for start-up, and as many `open` lines as the count asks for. The failure path is harder to reach. A platform on which windows are never exposed would exercise it, and there the test should expect exit code 3 and no `shown` line. It should also allow for the ten-second wait.

@@ -6,7 +6,9 @@
  * against a benchmark folder, shows the main window maximised and waits until it is exposed.
  * Depending on the mode, it then prints an absolute timestamp, repeated form-opening times, or
  * memory high-water marks around a statistics refresh; the parent reads these lines back from
- * Result::out.
+ * Result::out. When a window is not exposed in time or the high-water mark cannot be read, the
+ * affected line is not printed: the reason goes to standard error, which the pipe does not carry,
+ * and the child exits with kNotMeasured, which the parent finds in Result::exitStatus.
  */
 #include "Children.h"
 
@@ -92,24 +94,44 @@
 
 namespace {
 
+// Exit code of a child that was called correctly but could not take its measurement; a wrong
+// call returns 2.
+constexpr int kNotMeasured = 3;
+
 // Reads the "VmHWM:" line, for example "VmHWM:   123456 kB": mid(6) and trimming give "123456 kB",
-// and the first word gives 123456. Returns 0 if the file cannot be read or has no such line.
+// and the first word gives 123456. Returns 0, after saying why on standard error, if the file
+// cannot be opened or has no such line with a number in it.
 long highWaterKb() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// Until the window is exposed, then once more for its first paint.
-void waitShown(QWidget* w) {
-    // Gives up after 10 s without reporting anything and carries on. Events are processed in
-    // slices of at most 5 ms.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "child: cannot open /proc/self/status: %s\n",
+                     qPrintable(f.errorString()));
+        return 0;
+    }
+    long kb = 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        kb = line.mid(6).trimmed().split(' ').value(0).toLong();
+        break;
+    }
+    if (kb == 0) std::fprintf(stderr, "child: no usable VmHWM line in /proc/self/status\n");
+    return kb;
+}
+
+// Until the window is exposed, then once more for its first paint. Returns false, after naming
+// the window on standard error, if it is not exposed within 10 s.
+bool waitShown(QWidget* w, const char* name) {
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+    // Events are processed in slices of at most 5 ms.
     const double limit = bench::nowMs() + 10000;
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && bench::nowMs() < limit)
+    while (!exposed() && bench::nowMs() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exposed()) {
+        std::fprintf(stderr, "child: %s was not exposed within 10 s\n", name);
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
     TFrm_Main Frm_Main(nullptr, folder, &registry);
     TDM DM(nullptr, hiveFile(folder), Frm_Main.databaseFile());
     Frm_Main.showMaximized();
-    waitShown(&Frm_Main);
+    if (!waitShown(&Frm_Main, "the main window")) return kNotMeasured;
     if (mode == QLatin1String("startup")) {
         // Prints an absolute clock reading rather than a duration, so the parent can subtract its
         // own spawn time.
@@ -144,7 +166,11 @@
             const double t0 = bench::nowMs();
             auto* form = new TFrm_New(&Frm_Main);
             form->show();
-            waitShown(form);
+            if (!waitShown(form, "the New form")) {
+                // The time would be the length of the wait, not that of the opening.
+                delete form;
+                return kNotMeasured;
+            }
             const double t1 = bench::nowMs();
             std::printf("open %.3f\n", t1 - t0);
             delete form;
@@ -156,13 +182,20 @@
     if (mode == QLatin1String("stats")) {
         // Read after start-up has finished, so the difference to the later reading covers only the
         // statistics form's creation and its refresh.
-        std::printf("hwm-before %ld\n", highWaterKb());
+        const long before = highWaterKb();
+        if (before == 0) return kNotMeasured;
+        std::printf("hwm-before %ld\n", before);
         auto* form = new TFrm_Total(&Frm_Main);  // its creation is the first run
         form->show();
-        waitShown(form);
+        if (!waitShown(form, "the statistics form")) {
+            delete form;
+            return kNotMeasured;
+        }
         form->Btn_RefeshClick();
-        std::printf("hwm-after %ld\n", highWaterKb());
+        const long after = highWaterKb();
         delete form;
+        if (after == 0) return kNotMeasured;
+        std::printf("hwm-after %ld\n", after);
         return 0;
     }
     return 2;
